The sim's `page_invoke_key` depends on the exact spelling of one line of page script. If the key is assigned with double quotes or other spacing around the equals sign, it finds no key. An escaped quote cuts the key short, and a malformed `\x` escape can throw. It should read the string assigned to `var key` as JavaScript does: either quote style, any spacing around the equals sign, and the usual backslash escapes, including `\u` for single-byte values. A declaration without a readable string on one line should be passed over in favour of a later one. Keys found today in plainly written scripts must stay the same.

`page_invoke_key` gives a test the key as the window's page holds it, and it gets that key by reading the text of the page scripts. Today it searches each script for `KEY_MARKER`, which is the exact text `var key = '`, and takes what follows up to the next single quote. The comment on the constant admits the consequence: other spacing or double quotes yield no key. A harmless restyling of the script that declares the key is therefore enough to break the lookup.

The failure is also hard to trace. The test helper that builds page requests uses `value_or("")` on this result, so a missing key becomes an empty key header. The call then probably fails for its key, and nothing points at the spacing of a script. I want the lookup to depend on what the script means and not on how it is laid out.

The second weakness is where the literal ends. The present code calls `script.find('\'', at)` before it looks at any escape, so an escaped quote counts as the end. Take a script containing `var key = 'ab\'cd';`. The range handed to the decoding loop is `ab\`, the lone backslash is copied as it is, and the function returns those three characters. A JavaScript engine would hold `ab'cd`. Finding the end and decoding the escapes have to happen in the same pass.

The third weakness is the hex decoding. The condition checks that a backslash is followed by `x` and that two more characters come before the closing quote, but not that those two are hex digits. For `\xzz`, `std::stoi` throws `std::invalid_argument` out of a function whose return type already has a way to say there is no key. For `\x4g` it is worse, because `std::stoi` stops at the `g`, returns 4, and the function pushes a control character without complaint.

The smallest answer would be a second marker for double quotes, and perhaps a third without spaces. I reject that because each spelling needs its own constant and none of them solves the escaped quote. A regular expression could cover the spacing and the quotes, but the escapes would still need a decoding loop, so it would only split the work in two. A small reader for one string literal covers all of it and remains short enough to check by eye.

The search therefore starts from `KEY_DECLARATION`, which is just `var key`. `key_literal` skips white space, requires an equals sign, skips white space again and hands the position to `read_string_literal`. Requiring the equals sign also keeps longer names out: in `var keyName = "x"` the character after the match is `N`, so that occurrence is passed over. I keep the `var` keyword and do not accept `let` or `const`, because a wider search raises the chance of picking up an unrelated variable called `key` in an earlier script.

`read_string_literal` remembers which quote opened the literal and returns when it meets the same quote unescaped, so the other kind of quote inside is ordinary text. An unescaped line break gives no value, since such a literal cannot span lines in JavaScript. I treat a backslash before a line break the same way; continuing a key across lines has no use here, and declining it is clearer than putting a line break into the key.

For escapes, `\x` takes two hex digits and `\u` takes four, both through `read_hex`. It uses `std::from_chars` and checks that every digit was consumed, so it neither throws nor accepts half a number. The present code turns `\x` into one byte, and I keep that. A `\u` escape follows the same rule and is accepted up to `0xff`. The invoke key is documented as 20 characters of Z85, which is plain ASCII, so encoding larger code points would serve no real key. A larger value makes the literal unreadable instead of producing a wrong byte.

The named control escapes such as `\n` and `\t` become their characters, and any other escaped character stands for itself, which covers both quotes and the backslash. This is a visible difference: today a backslash that does not start a `\x` escape is copied into the key. A double backslash now gives one backslash, which is what the page itself would hold.

Two inputs show the result. For `var key="a\x3cb";` the present search for `var key = '` finds nothing, so that script contributes no key. With the new reader the equals sign directly follows the name, the opening quote is a double quote, `\x3c` becomes `<`, and the key is `a<b`. For `var key = 'a\x3cb';` the present lines already give `a<b`, and the new ones give the same, because the spacing, the quote and the escape are all still accepted.

The order of preference needs care. Scripts are still scanned in order, and the first one with a usable literal wins. Within a script the search used to give up after the first marker if no closing quote followed; now `key_literal` moves on to the next declaration. The wider match does mean that an earlier script with a double-quoted `var key` would now win over a later single-quoted one. I consider that unlikely, but the injected scripts still have to be checked for it.

Nothing changes for callers at the interface. `page_invoke_key` keeps its signature, still returns none when `page_scripts` returns none, and still returns none when no script yields a key. The parsing helpers sit in the unnamed namespace beside `find`, since they serve this one lookup. The standard headers they rely on are included directly, so they do not depend on what the sim headers happen to pull in.

The existing bridge tests exercise the ordinary path, because a request with a wrong key would not get its normal answer. New tests should pin the spellings through a window whose page scripts the test controls, if the sim makes that practical: double quotes without spaces, an escaped quote inside the key, and a `\u003c` escape. Two more are worth having for the refusals, namely a `\xzz` literal that gives no key without throwing, and an unterminated declaration followed by a good one in the same script.

@@ -1,7 +1,14 @@
 // The sim's page bridge: requests and web messages from a modelled page.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sim/bridge_sim.h"
 #include "platform/sim/world.h"
@@ -23,15 +30,85 @@
 using detail::world;
 using Handle = std::shared_ptr<native::WindowHandle>;
 
-// page_invoke_key finds the key by this exact text in a page script; the key is the single-quoted
-// literal that follows it, so a script written with other spacing or double quotes yields no key.
-constexpr std::string_view KEY_MARKER = "var key = '";
+// page_invoke_key finds the key by this declaration in a page script; the key is the string literal
+// assigned to it, in either quote style and with any white space around the "=".
+constexpr std::string_view KEY_DECLARATION = "var key";
+constexpr std::string_view SCRIPT_SPACE = " \t\r\n";
 
 // Looks the window up under the world lock and returns a shared handle, so the caller can keep
 // using it after the lock is released.
 Handle find(const std::string& label) {
     std::lock_guard lock(world().mutex);
     return detail::find_window(label);
+}
+
+// The first position from `at` on that holds no white space; the text's size when there is none.
+std::size_t skip_space(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(SCRIPT_SPACE, at), text.size());
+}
+
+// The value of exactly `digits` hex digits at `at`; none when the text ends before them or another
+// character stands among them.
+std::optional<std::uint32_t> read_hex(std::string_view text, std::size_t at, std::size_t digits) {
+    if (at > text.size() || text.size() - at < digits) return std::nullopt;
+    const char* first = text.data() + at;
+    std::uint32_t value = 0;
+    auto [end, error] = std::from_chars(first, first + digits, value, 16);
+    if (error != std::errc() || end != first + digits) return std::nullopt;
+    return value;
+}
+
+// The value of the JavaScript string literal whose opening quote stands at `at`. None when no quote
+// stands there, the literal does not end on its line, or an escape is malformed or names more than
+// one byte.
+std::optional<std::string> read_string_literal(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != '\'' && text[at] != '"')) return std::nullopt;
+    const char quote = text[at];
+    std::string value;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == quote) return value;
+        if (text[i] == '\n' || text[i] == '\r') return std::nullopt;
+        if (text[i] != '\\') {
+            value.push_back(text[i]);
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        switch (text[i]) {
+            case 'x':
+            case 'u': {
+                const std::size_t digits = text[i] == 'x' ? 2 : 4;
+                auto code = read_hex(text, i + 1, digits);
+                if (!code || *code > 0xff) return std::nullopt;
+                value.push_back(char(*code));
+                i += digits;
+                break;
+            }
+            case 'n': value.push_back('\n'); break;
+            case 'r': value.push_back('\r'); break;
+            case 't': value.push_back('\t'); break;
+            case 'b': value.push_back('\b'); break;
+            case 'f': value.push_back('\f'); break;
+            case 'v': value.push_back('\v'); break;
+            case '0': value.push_back('\0'); break;
+            case '\n':
+            case '\r': return std::nullopt;
+            // Any other escaped character, a quote or a backslash among them, stands for itself.
+            default: value.push_back(text[i]);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first readable string literal the script assigns to KEY_DECLARATION; a declaration without
+// one (or of a longer name) is passed over.
+std::optional<std::string> key_literal(std::string_view script) {
+    for (auto at = script.find(KEY_DECLARATION); at != std::string_view::npos;
+         at = script.find(KEY_DECLARATION, at + 1)) {
+        auto assign = skip_space(script, at + KEY_DECLARATION.size());
+        if (assign == script.size() || script[assign] != '=') continue;
+        if (auto key = read_string_literal(script, skip_space(script, assign + 1))) return key;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,28 +182,8 @@
     auto scripts = page_scripts(label);
     if (!scripts) return std::nullopt;
     for (const std::string& script : *scripts) {
-        // Scripts are scanned in order and the first one holding a complete literal wins; a script
-        // with the marker but no closing quote is skipped.
-        auto at = script.find(KEY_MARKER);
-        if (at == std::string::npos) continue;
-        at += KEY_MARKER.size();
-        auto end = script.find('\'', at);
-        if (end == std::string::npos) continue;
-        // Undo the literal's escapes ("\x3c" for "<" and the like).
-        std::string key;
-        for (std::size_t i = at; i < end; ++i) {
-            // An escape is a backslash, 'x' and two hex digits, all before the closing quote: for
-            // \x3c the test holds, stoi reads "3c" base 16 as 60, '<' is pushed, and i += 3 plus
-            // the loop's ++i steps past all four characters. Any other backslash is copied as it
-            // is.
-            if (script[i] == '\\' && i + 3 < end && script[i + 1] == 'x') {
-                key.push_back(char(std::stoi(script.substr(i + 2, 2), nullptr, 16)));
-                i += 3;
-            } else {
-                key.push_back(script[i]);
-            }
-        }
-        return key;
+        // Scripts are scanned in order and the first one holding a readable literal wins.
+        if (auto key = key_literal(script)) return key;
     }
     return std::nullopt;
 }
